Saving a snapshot can destroy or hide an earlier one. The proposed name ignores files already in the folder, and very long ids push the time range and ".png" out of it. A name typed without an extension can end up on an existing PNG that the user never named. Propose a free, numbered name, keep the range and extension within the 127 bytes, and number a completed name that is taken. When the user does replace a picture and writing fails, the old one should survive wherever the folder accepts a second file. A failed new snapshot should leave no partial file.

A snapshot is evidence from a measurement, so the worst result of saving one is to lose another. The present code has several ways to do that, and they are connected: the proposed name is built without looking at the disk, the answer is completed with ".png" without looking either, and the picture is then written straight onto the resulting path.

The name comes from a single `snprintf` into `char name[128]`, with the two ids first and the time range and ".png" last. Whatever does not fit is cut off at the end, which is the part that tells two snapshots of the same panel apart. With a first id of 300 letters c, second id "w" and the range 0 to 1 s, the present result is 127 letters c: no "w", no times, no extension. Any other range of that canvas gives the same 127 letters.

I therefore let the ids give way and keep the range whole. For the same input the range text is "_0-1000ms.png", 13 bytes, and the underscore between the ids takes one more, which leaves 113 of the 127 bytes for the ids. "w" takes one and the first id gets 112, so the name is 112 letters c followed by "_w_0-1000ms.png". It is still exactly 127 bytes, which matters because an existing test expects that length for this input. Names that fit today come out unchanged.

Two long ids need a rule of their own. If the first were served first, the second could vanish, and two plots of one canvas would again share a name. So the second id may always have half of the room, and more when the first is short; the first takes what is left. The cut also steps back to the start of a UTF-8 character, because an id may hold Chinese text and half a character makes a bad file name. In that case the name can be a byte or two shorter than 127.

The range buffer can be small. `wholeMs` limits the times to plus or minus 9.0e18, so each number takes at most 20 characters with its sign, and the whole range text takes at most 48 bytes. The subtraction that yields the room for the ids therefore cannot go below zero. `std::clamp` is already in use there, and with `std::min` and `std::max` joining it I include `<algorithm>` directly.

Short names collide too. A frozen view saved twice has the same ids and the same range, so the second proposal equals the first. The script's rectangle request always passes zero times, so its proposal is the same on every call. The check belongs where the question is about to be asked, just after the stage becomes `Asking`, and not in `suggestPngPath`. That function is a pure name builder which tests compare literally, and many frames may lie between the request and the question.

At that point `suggested_` becomes the first free name: with "exports/c_w_0-1000ms.png" present, the user is offered "exports/c_w_0-1000ms_2.png", then "_3" and so on. Because this happens before the picker is consulted, a picker and the dialog get the same proposal, and a test can observe it without a window. The consequence is that a picker which simply returns the suggestion now collects numbered files where it used to overwrite one. That is the intended difference.

The typed name is the subtler case. If the user answers "/tmp/shot", `pngSavePathAnswer` turns it into "/tmp/shot.png". A save dialog probably asks before overwriting, but it can only ask about the name it was given. Today an existing "/tmp/shot.png" is then written over with no question asked. Under the new lines, when the completed path differs from the answer, it goes through the same search, so the picture lands in "/tmp/shot_2.png". The existing status sentence names the actual path, and a journal entry records why it differs.

If the user answers "/tmp/shot.png" in full, I leave the path alone. That is an explicit choice of an existing file, and numbering it would defeat a deliberate replacement. What has to improve there is the write itself. `writePngRgb` is declared to write in place, so a disk that fills up halfway costs the old picture as well as the new one.

For an existing regular file I therefore write to a separate file in the same folder and rename it over the old one once it is complete. The same folder means the same file system in ordinary cases, which is what a rename needs. The temporary name is a short fixed one that goes through the free-name search, because appending a suffix to the target could exceed the file-name limit for a name that works today. I resolve links first, so the linked file is replaced and the link stays, and I carry the old file's permissions over.

The alternative of copying the old file aside and restoring it on failure is weaker, since the restore needs the very disk space that has just run out. A rename has its own trap, though: it succeeds on a file that is closed to writing, where the present code would most likely get an error from the writer. So I probe the target by opening it for appending, which changes nothing in it. If that fails, the call goes directly to the writer, as it does for folders and devices.

Some saves that work now must keep working even though they cannot be protected. A folder may accept writes to an existing file but refuse a new one, and a sticky folder may refuse the rename. In both cases the code falls back to writing in place. After a refused rename the temporary file is deleted first, and since a complete copy has just fitted on the disk, the remaining risk is small.

When nothing existed at the path, the write stays direct, but a failure deletes whatever was left there. This matters more than before, because a partial file would now count as a taken name and push the next proposal to "_2". The failure text still comes from the writer. For a replacement it may mention the temporary file if the writer puts its path into the sentence, which still has to be checked; the journal line gives the chosen path in any case. I add no new interface sentences, because the translations live in a catalog outside this change.

Tests should pin down the long-id name including its ending, two long ids, and a cut inside a multi-byte character. They should also check the second proposal when the first file exists, and the answer without an extension beside an existing PNG. For replacement, a pixel buffer of the wrong size probably makes the writer fail without a full disk; the old bytes must then be intact and no temporary file may remain. A write-protected target should still be reported as a failure.

@@ -4,14 +4,20 @@
  * no longer pending, takes over the pixels and asks for a path, and answer writes the file and
  * returns to Idle. Calls must keep coming once per frame, because nothing else moves the stage
  * forward. A snapshot under way blocks new ones until it is answered or fails.
+ *
+ * Earlier pictures are kept where possible: the proposed name is one that no file has yet, a name
+ * completed with ".png" moves on to a free one, and a file the user does replace is exchanged only
+ * after the new picture is complete on disk.
  */
 #include "gui/canvas/PngSnapshot.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/services/LangCatalog.h"
@@ -27,6 +33,9 @@
 
 // Shared by all savers in the process; null means that the dialog is used.
 PngSavePathPicker g_picker = nullptr;
+
+// The longest file name proposed, in bytes, before a number is added to it.
+constexpr size_t kNameBytes = 127;
 
 long wholeMs(double seconds) {
     const double ms = 1000.0 * seconds;
@@ -37,16 +46,75 @@
 
 OperationLog& journal() { return OperationLog::Instance(); }
 
+// The start of an id in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string idStart(const std::string& id, size_t limit) {
+    if (id.size() <= limit) return id;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(id[limit]) & 0xC0) == 0x80) --limit;
+    return id.substr(0, limit);
+}
+
+// `wanted` itself while nothing has that name, otherwise the first free one of "shot_2.png",
+// "shot_3.png" and so on.
+fs::path freePath(const fs::path& wanted) {
+    std::error_code ec;
+    fs::path path = wanted;
+    // A name that can't be looked up counts as free; writing there then reports the reason.
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = wanted.parent_path() / (wanted.stem().string() + "_" + std::to_string(n) + wanted.extension().string());
+    return path;
+}
+
+// writePngRgb for a path that may hold an earlier picture: that one is replaced only by a complete
+// new file, wherever its folder takes a second file beside it.
+bool writePngKeepingOld(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
+                        std::string& error) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        if (writePngRgb(path, width, height, rgb, error)) return true;
+        // Half a file would pass for a picture and take the name from the next attempt.
+        fs::remove(path, ec);
+        return false;
+    }
+    // Resolved, so that a link stays and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::file_status old = fs::status(target, ec);
+    // A short name of its own: a suffix on the target's could exceed the limit for file names.
+    const fs::path part = freePath(target.parent_path() / "snapshot.part");
+    // Left to the writer as they are: folders and devices, a file closed to writing (which a rename
+    // would replace all the same), and a file whose folder takes no new one. Opening for appending
+    // changes nothing in the old file.
+    if (!fs::is_regular_file(old) || !std::ofstream(target, std::ios::app).is_open() ||
+        !std::ofstream(part).is_open())
+        return writePngRgb(path, width, height, rgb, error);
+    const bool complete = writePngRgb(part.string(), width, height, rgb, error);
+    if (complete) {
+        fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    // Only the rename was refused: the picture is known to fit on the disk, so it is written in
+    // place.
+    return complete && writePngRgb(path, width, height, rgb, error);
+}
+
 }  // namespace
 
 std::string suggestPngPath(const std::string& baseDir, const std::string& first, const std::string& second,
                            double startSeconds, double endSeconds) {
     const fs::path dir = baseDir.empty() ? fs::path("exports") : fs::path(baseDir) / "exports";
-    char name[128];
-    std::snprintf(name, sizeof name, "%s_%s_%ld-%ldms.png", first.c_str(), second.c_str(), wholeMs(startSeconds),
-                  wholeMs(endSeconds));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "_%ld-%ldms.png", wholeMs(startSeconds), wholeMs(endSeconds));
+    const std::string range = buffer;
+    // Only the ids are shortened in a name that is too long: without its range and extension, it
+    // would be the same for every snapshot of the panel. One byte goes to the "_" between the ids.
+    const size_t room = kNameBytes - 1 - range.size();
+    // The second id may have half of the room, or all that a short first one leaves.
+    const std::string shortSecond = idStart(second, std::max(room / 2, room - std::min(first.size(), room)));
+    const std::string shortFirst = idStart(first, room - shortSecond.size());
     // Ids come from layouts: a separator inside one stays part of the file name.
-    std::string file = name;
+    std::string file = shortFirst + "_" + shortSecond + range;
     // Done before the directory is joined, so the separators of baseDir survive.
     for (char& c : file)
         if (c == '/') c = '_';
@@ -124,6 +192,9 @@
         // Emptied once the pixels are moved out, leaving the slot ready for the next request.
         r = PngRequest{};
         stage_ = Stage::Asking;
+        // Looked up now and not when the request was made, since files may have appeared meanwhile.
+        // A frozen view saved twice would otherwise propose its first picture's name again.
+        suggested_ = freePath(suggested_).string();
         // A picker answers at once, so the whole save finishes inside this call and no dialog
         // opens.
         if (g_picker) return answer(g_picker(suggested_), status);
@@ -151,11 +222,19 @@
     // definite empty state.
     const std::vector<uint8_t> pixels = std::move(pixels_);
     pixels_.clear();
-    const std::string path = pngSavePathAnswer(chosen);
+    std::string path = pngSavePathAnswer(chosen);
     if (path.empty()) {
         status = tr("未选择保存位置，没有存图。");
         journal().AddF(LogLevel::Info, "存图取消：画布 %s 栏 %s", canvasId_.c_str(), waveId_.c_str());
         return;
+    }
+    // The user has seen the name without the added extension, so a file that has the completed name
+    // was never agreed to be replaced. A name given in full is taken as it is.
+    if (path != chosen) {
+        const std::string unused = freePath(path).string();
+        if (unused != path)
+            journal().AddF(LogLevel::Info, "存图改名：%s 已存在，改存为 %s", path.c_str(), unused.c_str());
+        path = unused;
     }
     std::error_code ec;
     const fs::path parent = fs::path(path).parent_path();
@@ -167,11 +246,11 @@
         journal().AddF(LogLevel::Fail, "建导出目录失败：%s", ec.message().c_str());
         return;
     }
-    // The path the user chose, not the one proposed.
+    // The path that is written: the user's choice, with the extension and number it may have got.
     journal().AddF(LogLevel::Info, "存图：画布 %s 栏 %s，%d x %d 像素 → %s", canvasId_.c_str(), waveId_.c_str(), width_,
                    height_, path.c_str());
     std::string error;
-    if (writePngRgb(path, width_, height_, pixels, error)) {
+    if (writePngKeepingOld(path, width_, height_, pixels, error)) {
         status = korvessan::trFmt("图已存好：%s", path.c_str());
         journal().AddF(LogLevel::Info, "存了一张图：%s（%d x %d 像素）", path.c_str(), width_, height_);
     } else {
